When the downloaded more-games list is unreadable or has no "Sheet1" array, the panel stays empty, even if an earlier run saved a good list. Show that saved list instead, so a broken document does not cost the player the panel. Do not mark the list as loaded.

An unusable answer can take two forms, and the panel gives up on both. In GetRequest, a body that parseJsonObject rejects makes the callback return, and its comment says there is no retry in this run. In SetupGames, a document without an array "Sheet1" logs an error and ends the routine. Neither path looks at "App_Data", although StorageHandler keeps that file in the app's data folder, so a good list from an earlier run may well be there. The saved copy is read only when isLoaded is already true.

SetupGames already knows how to read the saved copy, so I send both failures there. The callback stores the document only if there is one and always starts the routine. In SetupGames, fromFile stops being const: it becomes true when the download has no usable sheet, and the branch that loads "App_Data" then runs after the download check. The comment beside fromFile says it also decides the pauses and whether isLoaded is set, so the fallback list is treated as a saved list and isLoaded stays false. That is what I want, because a panel built later should probably be free to download again. Setting isLoaded here would tie the whole run to the old list. A failed request is a different case: it already resets isRequested so that the next step tries again, and I leave it alone.

isVisible needs care, since SetupGames sets it at the top. Today an unparsable body leaves it false because the routine never starts. If the fallback finds nothing saved, I set it back to false, so the panel does not count as built and can probably still take a list that another panel downloads. This now also applies to a missing "Sheet1", where isVisible stays true today. An unparsable body now also logs the "Sheet1" error, which is acceptable for a broken document.

Suppose "App_Data" holds three valid entries for other apps and the answer is {"Sheet2": []}. Today the error is logged and no row appears; afterwards the error is still logged and the three entries are used. The body "oops" gives the same two outcomes, except that today the "Sheet1" error is not logged for it. Tests should pin down both bodies with a saved file, check that isLoaded stays false and the file is unchanged, and check that without a saved file there are no rows and isVisible is false.

@@ -92,8 +92,9 @@
             return;
         }
         auto doc = eng::parseJsonObject(r.body, "the more-games list");
-        if (!doc) return;  // no retry in this run
-        panel->appData = std::move(*doc);
+        // No retry in this run: without a document, SetupGames turns to the
+        // list an earlier run saved.
+        if (doc) panel->appData = std::move(*doc);
         panel->startCoroutine(panel->SetupGames());
     });
 }
@@ -104,17 +105,20 @@
     eng::Json entries = eng::Json::array();
     // Remembered now because isLoaded changes at the end. It decides the source, the pauses and
     // whether isLoaded is set.
-    const bool fromFile = isLoaded;
-    if (fromFile) {
-        if (auto saved = StorageUtilities::StorageHandler::LoadData("App_Data")) entries = std::move(*saved);
-    } else {
+    bool fromFile = isLoaded;
+    if (!fromFile) {
         auto sheet = appData.is_object() ? appData.find("Sheet1") : appData.end();
         if (!appData.is_object() || sheet == appData.end() || !sheet->is_array()) {
             eng::Log::error("The more-games list has no array \"Sheet1\"");
-            co_return;
+            fromFile = true;  // an earlier run's list, if any; isLoaded stays false
+        } else {
+            entries = *sheet;
+            StorageUtilities::StorageHandler::SaveData(entries, "App_Data");
         }
-        entries = *sheet;
-        StorageUtilities::StorageHandler::SaveData(entries, "App_Data");
+    }
+    if (fromFile) {
+        if (auto saved = StorageUtilities::StorageHandler::LoadData("App_Data")) entries = std::move(*saved);
+        else if (!isLoaded) isVisible = false;  // nothing to show: the list is not built yet
     }
     const std::string own = platform::packageId();
     int rows = 0;
